A disabled button or check box can still look usable: the tick of a disabled check box keeps its normal colour, and a disabled push button that holds the focus is painted like an enabled one. Both should look disabled, with the push button's focus still visible.

The pen for the tick always takes COLOR_WINDOWTEXT, whatever enabled() says, so the tick of a checked box looks the same whether or not the box is enabled. The push button branch looks only at host_.focused(): with the focus it fills the face with COLOR_HIGHLIGHT and sets the text colour to COLOR_HIGHLIGHTTEXT. By then paint has probably already chosen COLOR_GRAYTEXT for a disabled control, so this second SetTextColor discards that choice. Nothing in the branch asks whether the button is enabled.

For the tick, choosing COLOR_GRAYTEXT when enabled() is false is enough. For the push button I could merely skip the COLOR_HIGHLIGHTTEXT call, but grey text on the highlight fill is probably hard to read. Dropping every sign of focus would hide where the keyboard is. So the highlight fill and its text colour go together and need both focus and an enabled button, while a disabled button with the focus gets a plain face and two one-pixel COLOR_HIGHLIGHT lines along its top and bottom edges. The check box code just above already fills such a line with the same brush, so the two kinds of control stay alike.

Take a push button with a client area of 80 by 20, the focus, and kStyleDisabled in its style. Today it gets a COLOR_HIGHLIGHT face and a COLOR_HIGHLIGHTTEXT caption, exactly as without that bit. Afterwards its face is COLOR_BTNFACE, the lines cover y = 0 and y = 19, and the caption keeps the colour set before the branch. A checked, disabled check box changes from a COLOR_WINDOWTEXT tick to a COLOR_GRAYTEXT one.

Enabled controls keep their present colours, and so does a disabled push button without the focus. A test should paint a push button in all four combinations of enabled and focused, checking the face colour and the two edge lines, and should compare the tick colour of a checked box with and without kStyleDisabled.

@@ -87,7 +87,8 @@
         Rectangle(hdc, 2, y, 2 + box, y + box);
         if (checked_ == BST_CHECKED) {
             POINT tick[] = {{4, y + 6}, {6, y + 9}, {11, y + 3}};
-            HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_WINDOWTEXT));
+            // The tick greys with the caption, so that a disabled check box doesn't look usable.
+            HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
             HGDIOBJ old = SelectObject(hdc, pen);
             Polyline(hdc, tick, 3);
             // A pen must be out of the device context before it is deleted.
@@ -105,10 +106,21 @@
             FillRect(hdc, &under, GetSysColorBrush(COLOR_HIGHLIGHT));
         }
     } else {
-        SelectObject(hdc, GetSysColorBrush(host_.focused() ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+        // Only a button that can be clicked is filled with the highlight. A disabled one may still
+        // hold the focus; it keeps its plain face and grey caption.
+        bool highlighted = host_.focused() && enabled();
+        SelectObject(hdc, GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
         SelectObject(hdc, GetStockObject(BLACK_PEN));
         Rectangle(hdc, client.left, client.top, client.right, client.bottom);
-        if (host_.focused()) SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        if (highlighted) {
+            SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        } else if (host_.focused()) {
+            // The focus then shows as two one-pixel lines, as on a check box.
+            RECT mark{client.left, client.top, client.right, client.top + 1};
+            RECT under{client.left, client.bottom - 1, client.right, client.bottom};
+            FillRect(hdc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+            FillRect(hdc, &under, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
         DrawTextW(hdc, text_.c_str(), static_cast<int>(text_.size()), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     // The font belongs to whoever sent WM_SETFONT, so it isn't left selected.
